When a check on the command line's mistakes fails, the test output often doesn't say which arguments were run or what the program wrote to stderr. A day lookup that gets no report row even ends its test with a bare out-of-range exception. The German wording test also accepts a mistake reported with no message, and it doesn't name the English word it found. Failures in the mistake tables and day lookups should identify the run, and write-failure checks should show the case and message. The wording test should require a message, empty stdout and a non-empty help text.

These tests hold the command line to its error messages, yet several of them report their own failures poorly. The status comparison in the bad-argument loop prints two numbers and nothing about the arguments in `arguments`. Someone reading a failed build then has to add output and run again to learn which entry broke.

The worst place is `crewsOf`. It runs the command line, splits the output and calls `at(1)` directly on the result, without looking at the status or at stderr. If the run is refused, stdout is empty and there is no element 1, so `at(1)` throws `std::out_of_range`. The German message that would explain the refusal is in the `CliRun` that has just been discarded.

The exception also ends the whole test. `CrewColumnsPerType` probably calls `crewsOf` once per calendar type, so one refused type hides the results of those after it. I want `crewsOf` to record a failure with `ADD_FAILURE` and return an empty string. The caller's comparison then fails as well, but the test goes on to its next check.

I considered throwing a `std::runtime_error` with a better text. That would give the reason but would still stop at the first broken case. A fatal assertion is no choice either, because the gtest fatal macros need a function returning `void` and `crewsOf` returns a string.

Take a day lookup whose run returns status 2 with one line on stderr and nothing on stdout. Today the test reports an out-of-range exception and stops. With the new lines, `rows.size()` is 0, so the failure says that there is no report of one day, followed by the arguments, status 2, zero lines on stdout and the error text. `crewsOf` then returns an empty string.

The guard in `crewsOf` also tightens two things. A nonzero status now fails even if a row was printed, and the output must have exactly two lines, the header and one row. That fits a function whose comment speaks of one day. The column access gets the same care: fields 8 and 9 need at least ten fields, so a shorter row is printed with its field count instead of throwing from `at(8)`.

For the details I want one small function, `runDetails`, because `crewsOf` and the argument tables need the same facts. It gives the arguments, the status, the number of output lines and the full error text, with a marker when stderr is empty. I count the output lines instead of printing them, since a report can be long and the count is enough to show that something reached stdout.

gtest's `PrintToString` already prints a vector of strings with each string in quotes. A value with a leading space or an empty value therefore stays recognisable, which joining the arguments with spaces would lose. The bad-argument table ends with an empty vector, and that prints as a pair of braces, so even the run without arguments is identified. I see no reason to write my own quoting.

In the loops I attach the details with `SCOPED_TRACE` instead of appending them to each expectation. The trace applies to every check in the same iteration, including one added later, and it disappears when the iteration ends. It has to stand after the run because it includes the result. Building the text for passing cases as well costs a little string work, which doesn't matter for tables of this size.

The strict-argument loop does append something today, namely `c.error`, but only to the status check. That is the expected text, not the input, and several cases probably share one text when the same option is refused in different spellings. The trace replaces it with the actual arguments, while the exact comparison of `result.err` stays. The run with negative decimal numbers below the loop checks only the status, so I keep its result and print its stderr if the status isn't 0.

The wording test has a real gap besides its poor output. A case with an empty `c.error` is checked only for the status and for the absence of English words. If such a run returned `kUsageError` with an empty `err`, the comparison would be skipped and the word search would find nothing, so the case would pass. Yet the command header describes `kUsageError` as a mistake with a message on stderr and nothing on stdout. I therefore check both for every case in that table, and the comment on the `error` field has to say so. I don't require exactly one line here, because for the cases without an expected text that would be a guess about messages this test leaves open.

The word search should also say what it found. Today `english` returns a `bool`, so for a text such as "days: unknown date" the failure shows only that the result was true, with the text beside it. For the help text it shows no text at all. If the search returns the word itself, the same input gives "unknown", and the comparison with an empty string prints it. When several words occur, the one that comes first in the list is returned, which is enough to find the sentence. The word list stays as it is, so the check is no weaker. The help text has the same hole as the messages: an empty text contains no English, so I also check its status and that it isn't empty.

The write-failure test loops over a room of 0 and a room of 5000 characters, and its failures name neither. The prefix check shows only that `starts_with` was false. A trace with the room and the message appended to both text checks settle that. `runDetails` doesn't fit here, because this test passes its own stream to `runCommandLine` and has no `CliRun`. The expected status 1, the prefix and the single newline stay unchanged.

No existing expectation on status, text or output is relaxed, and the program itself doesn't change. The added requirements are the ones the command header states for mistakes, plus a successful one-day report in `crewsOf` and a help text that is really there. I would confirm the diagnostics by breaking one expected value in each loop by hand and reading what gtest prints. A permanent test of the failure texts would only pin gtest's formatting.

@@ -33,6 +33,20 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// What a failing check tells about a run: its arguments, its status, how many lines of output it
+// gave and its whole error text. The arguments print in quotes, so an empty one or a leading
+// space can be seen.
+std::string runDetails(const std::vector<std::string>& arguments, const CliRun& result) {
+    std::ostringstream text;
+    text << "arguments: " << ::testing::PrintToString(arguments) << "\nstatus: " << result.status
+         << "\nlines on stdout: " << lines(result.out).size() << "\nstderr: ";
+    if (result.err.empty())
+        text << "(empty)";
+    else
+        text << result.err;
+    return text.str();
 }
 
 TEST(DaysCommand, HeaderAndRows) {
@@ -72,15 +86,28 @@
 }
 
 // Crews and outside crew of one day, worked out by hand from the rotation tables.
-std::string crewsOf(std::vector<std::string> arguments) {
-    // at(1) is the first row after the header, and it throws if the run printed no row. Fields 8
-    // and 9 are the crews and outside columns, joined with | so one comparison checks both.
-    const std::string row = lines(run(std::move(arguments)).out).at(1);
+// A run without such a row is a failure that shows the run. It yields an empty string instead of
+// throwing, so the test goes on to its next check.
+std::string crewsOf(const std::vector<std::string>& arguments) {
+    const CliRun result = run(arguments);
+    const auto rows = lines(result.out);
+    // The report of one day is the header and one row.
+    if (result.status != 0 || rows.size() != 2) {
+        ADD_FAILURE() << "no report of one day\n" << runDetails(arguments, result);
+        return {};
+    }
     std::vector<std::string> fields;
-    std::istringstream in(row);
+    std::istringstream in(rows[1]);
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
-    return fields.at(8) + "|" + fields.at(9);
+    // Fields 8 and 9 are the crews and outside columns, joined with | so one comparison checks
+    // both.
+    if (fields.size() < 10) {
+        ADD_FAILURE() << "only " << fields.size() << " columns in the row: " << rows[1] << '\n'
+                      << runDetails(arguments, result);
+        return {};
+    }
+    return fields[8] + "|" + fields[9];
 }
 
 TEST(DaysCommand, CrewColumnsPerType) {
@@ -136,6 +163,8 @@
     };
     for (const auto& arguments : bad) {
         const CliRun result = run(arguments);
+        // Names the case in every failure below.
+        SCOPED_TRACE(runDetails(arguments, result));
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.empty());
         EXPECT_FALSE(result.err.empty());
@@ -168,12 +197,16 @@
     };
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.error;
+        // The expected text alone does not tell which spelling of a value was tried.
+        SCOPED_TRACE(runDetails(c.arguments, result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, c.error);
         EXPECT_TRUE(result.out.empty());
     }
     // Negative decimal numbers stay what they are.
-    EXPECT_EQ(run({"astro", "2016-03-01", "2016-03-01", "--lon", "-12.5", "--tz=-1"}).status, 0);
+    const CliRun negative =
+        run({"astro", "2016-03-01", "2016-03-01", "--lon", "-12.5", "--tz=-1"});
+    EXPECT_EQ(negative.status, 0) << negative.err;
 }
 
 // A stream that takes `room` bytes, then fails like a full disk.
@@ -199,14 +232,16 @@
     // With room 0 the first character fails; with 5000 the failure comes partway through a year of
     // rows. Both must give status 1 and exactly one German line.
     for (const std::size_t room : {std::size_t{0}, std::size_t{5000}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
         FullDisk disk(room);
         std::ostream out(&disk);
         std::ostringstream err;
         EXPECT_EQ(runCommandLine({"days", "1970-01-01", "1970-12-31"}, out, err), 1);
         const std::string message = err.str();
         EXPECT_TRUE(
-            message.starts_with("turnoplaner-cli: der Bericht konnte nicht geschrieben werden"));
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+            message.starts_with("turnoplaner-cli: der Bericht konnte nicht geschrieben werden"))
+            << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
 
@@ -237,7 +272,7 @@
     const std::string missing = (folder.path() / "fehlt").string();
     const struct {
         std::vector<std::string> arguments;
-        std::string error; // empty: only no English in it
+        std::string error; // empty: any message without English in it
     } cases[] = {
         {{"notes", "2016-03-01", "--data", file},
          "notes: --data: \"" + file + "\" ist eine Datei, kein Ordner\n"},
@@ -264,26 +299,33 @@
         {{"supplements", "2016-03-01", "2016-03-02", "--crew", "rot", "--by", "week"}, ""},
         {{"supplements", "2016-03-01", "2016-03-02", "--crew", "rot", "--wage", "x"}, ""},
     };
-    // Flags any of a few common English words. The spaces around some of them make only whole
-    // words match.
-    const auto english = [](const std::string& text) {
+    // Gives the first of a few common English words that the text contains, or an empty string, so
+    // that a failure names the word. The spaces around some of them make only whole words match.
+    const auto englishWordIn = [](const std::string& text) -> std::string {
         for (const char* word : {" must ", "cannot", "expected", "unknown", "option", "needs",
                                  " given", " the ", " not ", " is "})
             if (text.find(word) != std::string::npos)
-                return true;
-        return false;
+                return word;
+        return {};
     };
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
-        // Every case ends with the usage status, including those checked only for English.
-        EXPECT_EQ(result.status, kUsageError) << result.err;
+        SCOPED_TRACE(runDetails(c.arguments, result));
+        // Every case ends with the usage status, a message and no output, including those whose
+        // wording is checked only for English. Without a message that check would prove nothing.
+        EXPECT_EQ(result.status, kUsageError);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_FALSE(result.err.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(result.err, c.error);
         }
-        EXPECT_FALSE(english(result.err)) << result.err;
-    }
-    // The help text must carry none of these words either.
-    EXPECT_FALSE(english(run({"--help"}).out));
+        EXPECT_EQ(englishWordIn(result.err), "");
+    }
+    // The help text must be there and carry none of these words either.
+    const CliRun help = run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_EQ(englishWordIn(help.out), "");
 
     RefusedOutput closed(EBADF);
     std::ostream out(&closed);
